The menu items that choose the mouse mode, the strand count, and sidechain or backbone for ssbonds and hbonds give no sign of what was chosen. After a click the menu looks exactly as before, so users must remember the setting or send it again to be sure.

Show a check mark beside the value last chosen from the menu for each of these four settings, independently of the others. A choice that the viewer refuses must leave the marks as they were. Before the first accepted choice a setting shows no mark. The commands sent stay the same.

The handlers for the mouse mode, the strand count and the two bond settings each consist of a single SendCommand call. Clicking mnuMouseQ sends "[set mouse quanta]" and ends there. The comment above the mouse handlers says as much: the viewer alone is told, and the choice is not kept in state_. SendCommand returns a bool that says whether the viewer accepted the text, and all eight handlers ignore it. The menu therefore has no information from which it could show the current value.

These four settings fit a check mark well, because each holds one value at a time. Choosing quanta replaces vormak, and choosing a strand count of 5 replaces the previous count. That makes them different from the on/off switches, which the file's opening comment describes as flipping a flag in state_ and then setting the mark. Here a mark has to move from one item to another, so flipping a single flag is not enough.

The obvious model is to store the chosen value in the shared state beside the switch flags. That would need new fields in SharedState and probably new QAction members in the window, and both lie outside this file. It would also create a second record of the choice that nothing else reads. The mark on the item can be the record itself, so I keep the state there and leave the shared structure alone.

To find the clicked item without a member pointer, I use sender() in each handler and cast it to QAction. The window is a QObject, so this works when the menu connects the action's signal with the window as receiver. That is probably how addItem and addArrayItem do it, but it should be checked for the array items in particular, because a lambda connected without a context object would make sender() null. In that case showChoice returns without touching any mark, and the command has still been sent.

The items of one setting need to be gathered so that marking one clears the others. A QActionGroup is the natural container, and I look it up by name among the window's direct children, creating it on first use. The four names keep the settings apart, so choosing a strand count never clears the mouse mark. An item joins its group on its first accepted choice. That is sufficient, because an item that has never been accepted has no mark to clear, and addAction ignores an item that the group already holds.

I do not want the group's default exclusive policy, although it looks like the ready-made answer. With an exclusive group Qt moves the mark to the clicked item before the handler runs. If the viewer then refuses the command, the previous item has already lost its mark, and I would need another record to restore it. With ExclusionPolicy::None, Qt flips only the clicked item and leaves the others alone, so the previous value is still marked when the answer arrives.

That makes the refusal simple. If the clicked item is already checkable, Qt has flipped its mark on the click, and one toggle() puts it back. If the item is not checkable yet, Qt has changed nothing and there is nothing to restore. This also covers a refused second click on the item in force: Qt clears its mark, and toggle() sets it again. Marking before sending, as the switches do, would show a value that the viewer never took.

On acceptance I make the item checkable and then set the mark of every item in the group outright, checked for the chosen item and unchecked for the rest. Setting it outright matters when the user picks the current value again, because Qt has just unchecked that item. The items become checkable only on their first accepted choice, so the menu looks the same at start-up as it does now.

Take a click on mnuMouseQ followed by a click on mnuMouseI, where the viewer accepts the first and refuses the second. Under the present lines "[set mouse quanta]" and "[set mouse insight]" go out and neither item is marked. Under the new lines the same two strings go out in the same order, the quanta item is marked after the first click, and it stays marked after the second. If the viewer accepts both, the mark ends on the insight item alone.

For the strand count, clicking index 5 sends "[set strands 5]" today without any mark. With the change it sends the same text and marks that item, and a later accepted click on another count moves the mark. The hbonds sidechain string keeps its form without brackets, since I pass the same constants to SendCommand. Each click still sends exactly one command.

The mark has a limit that I accept. It shows the last accepted choice made from the menu, not a value read back from the viewer. If a typed command or a script changes the mouse mode, the mark does not follow. The viewer's initial values are not known in these handlers either, so I leave a setting unmarked until something is chosen and do not guess a default. The comments should describe it in those terms, and both the file's opening comment and the mouse comment need to mention the marks.

A test should pin down that an accepted choice marks its item, that a second accepted choice within the same setting moves the mark, and that repeating the current choice keeps it. It should cover a refusal both for an item that was accepted earlier and for one that was not, expecting the previous mark to survive in each case. It should also choose a value in two different settings and expect both marks to stand, with the command texts checked throughout. At least one case should go through a strand item, because that path depends on how the array items are connected.

@@ -1,10 +1,11 @@
 /*
  * Turns clicks in four menus into viewer commands or open dialogs. Plain items send a ready-made
  * string through SendCommand. Switches first flip their flag in state_ through toggle, which also
- * sets the check mark, and then send a command built from the new value. The one-click styles read
- * the overlay flag from the same state to decide whether other drawings are cleared first. The
- * remaining handlers open dialogs from sets held by pointer, which must be in place before a click
- * arrives.
+ * sets the check mark, and then send a command built from the new value. The settings with several
+ * values (mouse, strands, ssbonds, hbonds) send first and mark the chosen item once the viewer has
+ * accepted the command. The one-click styles read the overlay flag from the same state to decide
+ * whether other drawings are cleared first. The remaining handlers open dialogs from sets held by
+ * pointer, which must be in place before a click arrives.
  */
 #include "frmMainMenu.h"
 
@@ -15,6 +16,8 @@
 #include "link/NumText.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QList>
 
 // The Edit, Display, Colour and Options menus: their commands and the dialogs they open.
 
@@ -70,6 +73,11 @@
 const QString kColourByRecords = QStringLiteral("[colour user]");
 // The one colour command here that names a class of objects, the hydrogen bonds.
 const QString kColourByHBondOffset = QStringLiteral("[colour hbonds type]");
+// The settings that hold one of several values, by the name of the group that gathers their items.
+const QString kMouseSetting = QStringLiteral("grpMouse");
+const QString kStrandsSetting = QStringLiteral("grpStrands");
+const QString kSSBondsSetting = QStringLiteral("grpSSBonds");
+const QString kHBondsSetting = QStringLiteral("grpHBonds");
 const QString kMouseVormak = QStringLiteral("[set mouse vormak]");
 const QString kMouseQuanta = QStringLiteral("[set mouse quanta]");
 const QString kMouseInsight = QStringLiteral("[set mouse insight]");
@@ -78,6 +86,35 @@
 // The viewer takes a string without brackets as one command.
 const QString kHBondsSidechain = QStringLiteral("set hbonds sidechain");
 const QString kHBondsBackbone = QStringLiteral("[set hbonds backbone]");
+
+// The group of a setting's items, a child of the window; created on first use.
+QActionGroup* settingGroup(QObject* window, const QString& setting) {
+  auto* group = window->findChild<QActionGroup*>(setting, Qt::FindDirectChildrenOnly);
+  if (!group) {
+    group = new QActionGroup(window);
+    group->setObjectName(setting);
+    // An exclusive group would move the mark on the click, before the viewer has answered.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+  }
+  return group;
+}
+
+// Marks the clicked item as the setting's last accepted choice and clears the mark of the others.
+// After a refusal the marks are as they were before the click.
+void showChoice(QObject* window, const QString& setting, QObject* clicked, bool accepted) {
+  auto* item = qobject_cast<QAction*>(clicked);
+  if (!item) return;
+  if (!accepted) {
+    // Qt has flipped the mark of a checkable item on the click; flip it back.
+    if (item->isCheckable()) item->toggle();
+    return;
+  }
+  QActionGroup* group = settingGroup(window, setting);
+  group->addAction(item);
+  item->setCheckable(true);
+  const QList<QAction*> items = group->actions();
+  for (QAction* other : items) other->setChecked(other == item);
+}
 
 }  // namespace
 
@@ -205,17 +242,34 @@
 void frmMainMenu::mnuRender_Click() {
   representation::openRenderDialog(*representationDialogs_, this);
 }
-// The three mouse handlers tell the viewer alone; the choice is not kept in state_.
-void frmMainMenu::mnuMouseR_Click() { SendCommand(kMouseVormak); }
-void frmMainMenu::mnuMouseQ_Click() { SendCommand(kMouseQuanta); }
-void frmMainMenu::mnuMouseI_Click() { SendCommand(kMouseInsight); }
+// From here on the choice is not kept in state_; the check mark on the item is its only record. It
+// shows the last choice made from the menu, not a value set by a typed command or a script.
+void frmMainMenu::mnuMouseR_Click() {
+  showChoice(this, kMouseSetting, sender(), SendCommand(kMouseVormak));
+}
+void frmMainMenu::mnuMouseQ_Click() {
+  showChoice(this, kMouseSetting, sender(), SendCommand(kMouseQuanta));
+}
+void frmMainMenu::mnuMouseI_Click() {
+  showChoice(this, kMouseSetting, sender(), SendCommand(kMouseInsight));
+}
 // The menu index is itself the strand count in the command, so the items must be numbered by the
 // count they stand for, not by their position.
-void frmMainMenu::mnuStrandSet_Click(int index) { SendCommand(strandsCommand(index)); }
-void frmMainMenu::mnuSOptS_Click() { SendCommand(kSSBondsSidechain); }
-void frmMainMenu::mnuSOptB_Click() { SendCommand(kSSBondsBackbone); }
+void frmMainMenu::mnuStrandSet_Click(int index) {
+  showChoice(this, kStrandsSetting, sender(), SendCommand(strandsCommand(index)));
+}
+void frmMainMenu::mnuSOptS_Click() {
+  showChoice(this, kSSBondsSetting, sender(), SendCommand(kSSBondsSidechain));
+}
+void frmMainMenu::mnuSOptB_Click() {
+  showChoice(this, kSSBondsSetting, sender(), SendCommand(kSSBondsBackbone));
+}
 // Goes out without brackets, unlike its backbone partner, so nothing can be joined to it in the
 // same execute.
-void frmMainMenu::mnuHOptS_Click() { SendCommand(kHBondsSidechain); }
-void frmMainMenu::mnuHOptB_Click() { SendCommand(kHBondsBackbone); }
+void frmMainMenu::mnuHOptS_Click() {
+  showChoice(this, kHBondsSetting, sender(), SendCommand(kHBondsSidechain));
+}
+void frmMainMenu::mnuHOptB_Click() {
+  showChoice(this, kHBondsSetting, sender(), SendCommand(kHBondsBackbone));
+}
 }  // namespace mainwindow
